The window tests never exercise SetFrameName, so nothing pins down which keys receive the frame of a window that is retitled or given another name while it is open. The checks on the preference file are also loose: several read only some of the four edges, and none would notice an extra key. A window storing its frame in the wrong place could therefore pass. Please cover SetFrameName, including its interplay with SetTitle and with a second window of the same title, and make the checks after a close compare every float the file holds.

BGeneralWindow has two ways to be renamed while it is open. SetTitle comes from BWindow and changes what the title bar shows. SetFrameName changes the prefix of the keys that receive the frame, and its header comment says that the frame is stored under the new name from then on, instead of under the title given at construction. The tests cover only windows that keep their first title, so the second half of that contract has no check at all.

This gap matters because a mistake here is quiet. If the destructor built its keys from the current title, a window retitled for the document it shows would leave its frame under a key that the next window never looks up. The user would see a window that forgets its place, and no alert would appear. The existing tests would still pass, since in them the first title and the current title are the same string.

The second weakness lies in how the tests read the file back. Stored asks for one key through GetFloat, which gives 0 when the key is missing. That suits a question about one known key, but it says nothing about keys that the test does not think of. A window that wrote its frame under two prefixes would pass as long as the expected prefix was among them. For SetFrameName, that is exactly the error worth catching.

Several checks are also partial. After the window with an empty title is closed at 200, 150, 500, 450, the test reads Left, Bottom and the decoy _Left, but neither Top nor Right. If the window wrote 150 under Right by mistake, Left would still be 200 and Bottom 450, so those three reads would pass. With the whole set of floats compared, Right would have to be 500 and the same mistake would fail. The close box test has the same hole: it reads only the left edge, 30, and the bottom edge, 190.

I therefore want one reader that returns all float keys of the file with their values. BOption derives publicly from BMessage, and GetInfo walks the fields of one type by index until it reports an error, so the names can be listed without any new access. I still fetch each value through GetFloat, because that is the accessor the replaced checks go through, and a fault in it should keep failing these tests. The result is a map, so a single comparison covers missing keys, wrong values and surplus keys together.

An alternative would be to add more Stored lines for the absent keys, for instance expecting 0 for Tool_Left after a rename. That grows with every name a test uses, and it confuses a key that is absent with a key that holds 0. Comparing the bytes of the file would be stricter still, but it would tie the tests to the order of fields and to the flattened format, neither of which is their concern.

The expected side needs a small builder for the four keys of a name and a frame. A builder carries a risk of its own, since tests that both fill and check the file through it would agree with each other even if the spelling were wrong. I keep the literal names Tool_Left, Tool_Top, Tool_Right and Tool_Bottom in the first-use test for that reason. The empty-title test also spells out its plain keys, which leaves the builder with the titled form only.

Most checks after a close have the same shape: the file holds the new frame under one name, and the other floats are as they were. I express that as a function that starts from the frame's four keys and then inserts the floats held before. Inserting into a std::map leaves a key that is already there untouched, so the new edges win over the old ones and unrelated keys come along.

That function also sharpens the table of opening frames at little cost. Each case there closes the window where it opened, so the file should afterwards hold the opened frame under the Tool keys. When the file holds no Tool keys, it should gain 30, 40, 230 and 190, the caller's frame. In the case that stores plain Left, Top, Right and Bottom, those four should survive next to the window's own. At present the loop looks only at the frame the window opened with.

To rename a window between opening and closing, OpenAndClose needs a hook. An optional callable as the last parameter keeps the present calls valid, and I run it after the frame has been taken and before the move. The window is locked at that point, so the callable may read and change it safely. Building the window by hand in every test would repeat the lock, move and quit sequence, and that sequence has rules which are easy to get wrong.

For the naming itself, a table fits best, because the cases differ only in what is called and in which name should own the result. I start each case with a Tool frame of 100, 80, 400, 300 and close at 120, 90, 440, 320. If only SetTitle("Other") is called, the Tool keys must take the new frame. If SetFrameName("Other") is called, the Tool keys must still hold 100, 80, 400, 300, while Other_Left becomes 120 and Other_Right 440. The remaining cases combine the two calls in both orders, set two frame names in a row, and set the name back to the title.

Some behaviour does not fit the table. Giving a frame name should not move the window, even if the file already holds a frame under that name, and it should not touch the visible title. I check both while the window is open and then close it unmoved, so the older frame under the new name must be replaced. A separate test checks the reading side: a window titled with the name opens at the stored frame, while a new Tool window opens at the caller's frame because nothing was stored for it.

Two further situations are practical uses of the name. Two windows with the same title share one frame and the last one closed wins, so giving one of them its own name should keep both frames. A string under Tool_Bottom stops the store with an alert today. A window that writes under another name never sets that key, so it should store its frame without an alert. In the existing test of that failure I keep the two zero checks, and add that the file holds no floats at all and that the string is still there.

These expectations rest on the header comments of BGeneralWindow and BGeneralWindowOption, on the documented behaviour of BOption and BMessage, and on the existing checks. One assumption is that SetFloat stores its value as a B_FLOAT_TYPE field, which is probably so given that BOption keeps its settings as message fields. I leave out a null argument to SetFrameName, because its comment does not say what that does. The comment at the top mentions only the title as the start of the keys, so it has to mention the frame name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window reopens where it was last closed. Its frame is kept in a preference file as
- * four floats, one for each edge, under keys that start with the window's title. A window looks
- * the keys up when it is built and writes them when it goes away, so the tests fill the file, take
- * a window through its life, and then read the file again through a new BOption. Alerts raised on
- * the way are recorded instead of waiting for a user.
+ * four floats, one for each edge, under keys that start with the window's title, or with the frame
+ * name it has been given since. A window looks the keys up when it is built and writes them when
+ * it goes away, so the tests fill the file, take a window through its life, and then read the file
+ * again through a new BOption. Alerts raised on the way are recorded instead of waiting for a
+ * user.
  */
 #include "AlertRecorder.h"
 #include "ConfigHome.h"
@@ -16,6 +17,7 @@
 #include <Desktop.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -44,13 +46,17 @@
         ASSERT_EQ(store.ApplyUpdates(), B_OK);
     }
 
-    // Builds the window hidden, takes its frame, moves it to `closeAt` and destroys it.
-    BRect OpenAndClose(const char* title, BRect closeAt = BRect()) {
+    // Builds the window hidden, takes its frame, hands the locked window to `whileOpen` if there is
+    // one, moves it to `closeAt` and destroys it.
+    BRect OpenAndClose(const char* title, BRect closeAt = BRect(),
+        const std::function<void(BGeneralWindow*)>& whileOpen = nullptr) {
         auto* window = new BGeneralWindow(title, kCallersFrame, kFile);
         // The window must be locked to be read, moved and quit from this thread. Quit also deletes
         // it, so the frame is taken before.
         window->Lock();
         const BRect opened = window->Frame();
+        if (whileOpen)
+            whileOpen(window);
         // A default BRect has its right edge left of its left edge and is therefore invalid, which
         // stands for closing the window where it opened.
         if (closeAt.IsValid()) {
@@ -75,9 +81,36 @@
     return value;
 }
 
+using Keys = std::map<std::string, float>;
+
+// Every float key in the file with its value, so that a comparison also shows keys that should not
+// be there.
+Keys StoredFloats() {
+    const BOption store(kFile);
+    Keys keys;
+    char* name = nullptr;
+    for (int32 index = 0; store.GetInfo(B_FLOAT_TYPE, index, &name, nullptr) == B_OK; index++)
+        store.GetFloat(name, &keys[name]);
+    return keys;
+}
+
+// The four keys that hold `frame` for a window whose keys start with `name`, which is not empty.
+Keys FrameKeys(const std::string& name, BRect frame) {
+    return {{name + "_Left", frame.left}, {name + "_Top", frame.top},
+        {name + "_Right", frame.right}, {name + "_Bottom", frame.bottom}};
+}
+
+// What the file holds once a window has stored `frame` under `name` over the floats in `before`.
+Keys AfterClosing(const Keys& before, const std::string& name, BRect frame) {
+    Keys keys = FrameKeys(name, frame);
+    // insert passes over the keys that are there already, so the new edges win over the old ones.
+    keys.insert(before.begin(), before.end());
+    return keys;
+}
+
 struct FrameCase {
     const char* name;
-    std::map<std::string, float> stored;
+    Keys stored;
     BRect expected;
 };
 
@@ -124,6 +157,9 @@
         std::filesystem::remove(PathOf(kFile));
         Store(test.stored);
         EXPECT_EQ(OpenAndClose("Tool"), test.expected) << test.name;
+        // The window closed where it opened, so that frame has replaced whatever its own keys held,
+        // and the other keys are as they were.
+        EXPECT_EQ(StoredFloats(), AfterClosing(test.stored, "Tool", test.expected)) << test.name;
     }
     // A frame that cannot be used is passed over silently, without an alert.
     EXPECT_TRUE(fAlerts.Alerts().empty());
@@ -131,10 +167,9 @@
 
 TEST_F(BGeneralWindowTest, FirstUseStoresTheFrameUnderTheTitleAndReopensThere) {
     EXPECT_EQ(OpenAndClose("Tool", BRect(120, 90, 420, 310)), kCallersFrame);
-    EXPECT_EQ(Stored("Tool_Left"), 120.0f);
-    EXPECT_EQ(Stored("Tool_Top"), 90.0f);
-    EXPECT_EQ(Stored("Tool_Right"), 420.0f);
-    EXPECT_EQ(Stored("Tool_Bottom"), 310.0f);
+    // The keys are spelled out here, so that a mistake in FrameKeys cannot go unnoticed.
+    EXPECT_EQ(StoredFloats(),
+        (Keys{{"Tool_Left", 120}, {"Tool_Top", 90}, {"Tool_Right", 420}, {"Tool_Bottom", 310}}));
 
     // The first window is gone, so this frame can only have come from the file.
     EXPECT_EQ(OpenAndClose("Tool"), BRect(120, 90, 420, 310));
@@ -146,9 +181,8 @@
     Store({{"Left", 100}, {"Top", 80}, {"Right", 400}, {"Bottom", 300}, {"_Left", 9}});
     EXPECT_EQ(OpenAndClose("", BRect(200, 150, 500, 450)), BRect(100, 80, 400, 300));
 
-    EXPECT_EQ(Stored("Left"), 200.0f);
-    EXPECT_EQ(Stored("Bottom"), 450.0f);
-    EXPECT_EQ(Stored("_Left"), 9.0f);
+    EXPECT_EQ(StoredFloats(),
+        (Keys{{"Left", 200}, {"Top", 150}, {"Right", 500}, {"Bottom", 450}, {"_Left", 9}}));
     EXPECT_EQ(OpenAndClose(""), BRect(200, 150, 500, 450));
 }
 
@@ -182,8 +216,8 @@
     ASSERT_NE(project, nullptr);
     EXPECT_STREQ(project, "/home/me/app");
     free(project);
-    EXPECT_EQ(Stored("Other_Left"), 5.0f);
-    EXPECT_EQ(Stored("Tool_Left"), 120.0f);
+    EXPECT_EQ(StoredFloats(),
+        AfterClosing({{"Other_Left", 5}}, "Tool", BRect(120, 90, 420, 310)));
 }
 
 TEST_F(BGeneralWindowTest, AKeyOfAnotherTypeStopsTheStoreWithAnAlert) {
@@ -204,6 +238,12 @@
     // A missing key reads as 0; had the left edge been written before the failure, this would be
     // 120.
     EXPECT_EQ(Stored("Tool_Left"), 0.0f);
+    // The file holds no float under any other key either, and the string is still in its place.
+    EXPECT_EQ(StoredFloats(), Keys());
+    char* bottom = nullptr;
+    BOption(kFile).GetString("Tool_Bottom", &bottom);
+    EXPECT_STREQ(bottom, "not a float");
+    free(bottom);
 }
 
 TEST_F(BGeneralWindowTest, TwoWindowsOfOneTitleShareTheirFrameAndTheLastClosedWins) {
@@ -223,6 +263,106 @@
     EXPECT_EQ(OpenAndClose("Tool"), kCallersFrame.OffsetToCopy(150, 100));
 }
 
+TEST_F(BGeneralWindowTest, AFrameNameKeepsTwoWindowsOfOneTitleApart) {
+    auto* first = new BGeneralWindow("Tool", kCallersFrame, kFile);
+    auto* second = new BGeneralWindow("Tool", kCallersFrame, kFile);
+    second->Lock();
+    second->SetFrameName("Second");
+    second->MoveTo(300, 200);
+    second->Quit();
+    first->Lock();
+    first->MoveTo(150, 100);
+    first->Quit();
+
+    const Keys secondKeys = FrameKeys("Second", kCallersFrame.OffsetToCopy(300, 200));
+    EXPECT_EQ(
+        StoredFloats(), AfterClosing(secondKeys, "Tool", kCallersFrame.OffsetToCopy(150, 100)));
+}
+
+// What is done to a window built with the title "Tool" while it is open, and the name whose keys
+// take its frame when it closes.
+struct FrameNameCase {
+    const char* name;
+    std::function<void(BGeneralWindow*)> whileOpen;
+    const char* owner;
+};
+
+TEST_F(BGeneralWindowTest, ClosingStoresUnderTheFirstTitleOrTheLastFrameName) {
+    const FrameNameCase cases[] = {
+        {"left alone", nullptr, "Tool"},
+        {"title changed", [](BGeneralWindow* window) { window->SetTitle("Other"); }, "Tool"},
+        {"frame name set", [](BGeneralWindow* window) { window->SetFrameName("Other"); }, "Other"},
+        {"frame name set, then title changed",
+            [](BGeneralWindow* window) {
+                window->SetFrameName("Other");
+                window->SetTitle("Third");
+            },
+            "Other"},
+        {"title changed, then frame name set",
+            [](BGeneralWindow* window) {
+                window->SetTitle("Third");
+                window->SetFrameName("Other");
+            },
+            "Other"},
+        {"frame name set twice",
+            [](BGeneralWindow* window) {
+                window->SetFrameName("Third");
+                window->SetFrameName("Other");
+            },
+            "Other"},
+        {"frame name set back to the title",
+            [](BGeneralWindow* window) {
+                window->SetFrameName("Other");
+                window->SetFrameName("Tool");
+            },
+            "Tool"},
+    };
+    const BRect stored(100, 80, 400, 300);
+    const BRect closedAt(120, 90, 440, 320);
+    const Keys before = FrameKeys("Tool", stored);
+    for (const auto& test : cases) {
+        std::filesystem::remove(PathOf(kFile));
+        Store(before);
+        EXPECT_EQ(OpenAndClose("Tool", closedAt, test.whileOpen), stored) << test.name;
+        EXPECT_EQ(StoredFloats(), AfterClosing(before, test.owner, closedAt)) << test.name;
+    }
+}
+
+TEST_F(BGeneralWindowTest, AFrameNameNeitherMovesTheWindowNorChangesItsTitle) {
+    const BRect toolFrame(100, 80, 400, 300);
+    Store(FrameKeys("Tool", toolFrame));
+    Store(FrameKeys("Project", BRect(500, 400, 700, 600)));
+    OpenAndClose("Tool", BRect(), [&](BGeneralWindow* window) {
+        window->SetFrameName("Project");
+        EXPECT_EQ(window->Frame(), toolFrame);
+        EXPECT_STREQ(window->Title(), "Tool");
+    });
+    // The frame that was stored under the new name gives way to the one the window closed with.
+    EXPECT_EQ(StoredFloats(), AfterClosing(FrameKeys("Tool", toolFrame), "Project", toolFrame));
+}
+
+TEST_F(BGeneralWindowTest, AWindowTitledWithTheFrameNameOpensAtItsFrame) {
+    const BRect closedAt(120, 90, 420, 310);
+    OpenAndClose(
+        "Tool", closedAt, [](BGeneralWindow* window) { window->SetFrameName("Project"); });
+    EXPECT_EQ(OpenAndClose("Project"), closedAt);
+    // Nothing was stored under the title the first window was built with.
+    EXPECT_EQ(OpenAndClose("Tool"), kCallersFrame);
+}
+
+TEST_F(BGeneralWindowTest, AFrameNameAvoidsAKeyOfAnotherTypeUnderTheTitle) {
+    {
+        BOption host(kFile);
+        host.SetString("Tool_Bottom", "not a float");
+        ASSERT_EQ(host.ApplyUpdates(), B_OK);
+    }
+    const BRect closedAt(120, 90, 420, 310);
+    OpenAndClose(
+        "Tool", closedAt, [](BGeneralWindow* window) { window->SetFrameName("Project"); });
+    EXPECT_TRUE(fAlerts.Alerts().empty());
+    EXPECT_EQ(StoredFloats(), FrameKeys("Project", closedAt));
+}
+
 TEST_F(BGeneralWindowTest, CloseBoxAsksTheApplicationToQuitAndStoresTheFrame) {
     RunningApplication application;
     ASSERT_EQ(application.Sync(), B_OK);
@@ -242,8 +382,7 @@
     // The window's thread has ended once every looper but the application has.
     BLooper::QuitAllLoopers(&application);
     // The window was never moved, so the stored edges are those it was built with.
-    EXPECT_EQ(Stored("Tool_Left"), kCallersFrame.left);
-    EXPECT_EQ(Stored("Tool_Bottom"), kCallersFrame.bottom);
+    EXPECT_EQ(StoredFloats(), FrameKeys("Tool", kCallersFrame));
 }
 
 }  // namespace
